Only the final replace waits when another program has a file open. Opening a file that an editor or virus scanner briefly refuses to share fails at once, as does reading a locked part of it. A leftover temporary file that is still held blocks a save in the same way. Please give these cases the same short grace period a replace has today, and report the same errors if it runs out. Conversely, replacing a read-only file or a folder makes the user wait almost a second for a refusal that waiting cannot change; that should fail immediately.

The retry policy lives entirely in MoveOver. Its loop runs up to kReplaceAttempts times, which is 20, and sleeps kReplacePauseMs, which is 50 ms, before each attempt after the first. That makes 19 pauses, so roughly 950 ms at most. The comment above the constants gives the reason: a file held by an editor or a virus scanner is usually let go within moments. That reason holds for more operations than a replace, yet the other operations give up on their first conflict.

OpenDiskFile is the clearest case. It calls CreateFileW once and on any error goes straight to ThrowWin32Failure, with ERROR_PATH_NOT_FOUND turned into ERROR_FILE_NOT_FOUND. It shares reading, writing and deleting itself, but that does not help when the other program opened the file without sharing reads. The result is ERROR_SHARING_VIOLATION, and the load fails even if the other program closes the file a few milliseconds later. ReadOpen has the same weakness one step further on: a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION, and that is thrown immediately too.

CreateNewFile has a subtler version. When the temporary name is taken, it calls DeleteFileW, ignores the result and creates again. If a scanner holds the leftover without sharing deletion, the delete fails and the second create reports ERROR_FILE_EXISTS. If the scanner does share deletion, the delete can succeed while the name stays occupied until the last handle closes, and then the create reports ERROR_ACCESS_DENIED. Both conditions pass by themselves, but the save has already failed by then.

MoveOver has the opposite problem. IsHeldByAnother treats every ERROR_ACCESS_DENIED as a sign that someone holds the file. MoveFileExW also reports that code when the target is read-only or is a folder, and no pause cures either. The user therefore sits through all 20 attempts before getting an answer that was final after the first.

I want one waiting loop that all these places share, with each place deciding for itself what counts as being held. WaitWhileHeld takes a callable that makes one attempt and returns true while another program is in the way. It keeps the present limits, and the constants become kHeldAttempts and kHeldPauseMs because they no longer belong to the replace alone.

I considered having the loop take a callable that returns a Win32 error and retry on that error. It would suit MoveOver and the reads, but not CreateNewFile, where the reason to retry and the error to report can differ. There the failed delete may say ERROR_SHARING_VIOLATION while the create says ERROR_FILE_EXISTS, and the latter is what is reported today. With a boolean result, the error stays in the calling function and the reported code does not change.

IsHeldByAnother gets the path as a second argument. Sharing and lock violations still count as held unconditionally. ERROR_ACCESS_DENIED counts only if the path has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, as can happen with a file whose deletion is pending, the answer remains "held", which is the right default for that state. The attribute lookup goes into HasAttributes, which OpenDiskFile can also use for the folder check it makes before opening.

For a read, I do not want to retry on ERROR_ACCESS_DENIED at all. When opening for reading, that code mostly means missing permission, and delaying that message would bring the read-only replace problem to every load. So OpenDiskFile waits on ERROR_SHARING_VIOLATION only, and ReadOpen on ERROR_LOCK_VIOLATION only. The comment saying that opening for reading never waits becomes false, so it has to change. Its point about pipes still stands, because a pipe's server is still not waited for.

CreateNewFile needs the most care. A first create that fails with ERROR_ACCESS_DENIED may simply mean that the folder is not writable, and that should keep failing at once. Access denied is therefore worth waiting for only after this call has itself met a leftover, which a leftover flag records. If the delete fails for a reason that does not pass, the code still tries the create once more, as it does now. That also covers a leftover that vanishes between the first create and the delete.

Take a source file that another program keeps to itself for 120 ms after our first try. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and OpenDiskFile throws on the spot. Under the new ones the attempts come at about 0, 50, 100 and 150 ms, and the fourth returns the handle. If the file is never released, the twentieth attempt fails and the same ERROR_SHARING_VIOLATION reaches ThrowWin32Failure, so only the timing differs.

Now take a read-only target. Today MoveFileExW fails with ERROR_ACCESS_DENIED 20 times, MoveOver sleeps 19 times, deletes the temporary file and throws that code. With the new check, the first failure finds FILE_ATTRIBUTE_READONLY on the target and the loop ends there. The temporary file is still deleted and the thrown code is the same, without the 950 ms.

The grace period applies per operation, not per request. ReplaceThrough runs CreateNewFile and then MoveOver, so a save that is blocked at both stages can wait about 950 ms twice. A read can likewise wait once in the open and again in a ReadFile call. A deadline shared across functions would need state in their signatures, which the other Win32 files depend on, and I do not think this rare double wait justifies that.

Retrying a read is safe as far as position goes. A ReadFile refused because of a lock transfers nothing, so the next attempt asks for the same bytes at the same place, and got advances only after a success. I leave WriteAll alone: CreateNewFile opens the new file with a share mode of zero, so no other program can open it and lock part of it while it is being filled.

A test should hold a file open with a share mode of zero on a second thread, release it after a short delay and expect the read to succeed; a second one should never release it and expect the present failure. The same pair applies to a locked byte range and to a leftover temporary file. For the quick refusals, a read-only target and a folder as target should fail with the error they give today, in well under the full grace period. It still has to be checked whether any existing test deliberately reads a file it holds exclusively, since that test would keep its result but take about a second longer.

@@ -11,9 +11,10 @@
 namespace {
 
 // A file held open by another program (an editor, a virus scanner) is
-// usually let go within moments: a replace is tried again for this long.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// usually let go within moments: a read, a replace and the removal of a
+// leftover are tried again for this long.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
 constexpr std::size_t kChunk = 1u << 30;
 
 VbError ErrorNumber(DWORD error) {
@@ -89,9 +90,30 @@
   return std::u16string(full.begin(), full.end());
 }
 
-bool IsHeldByAnother(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION;
+// Whether something stands at path that has any of the wanted attributes.
+bool HasAttributes(const std::wstring& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether an error met while deleting or replacing path passes once another
+// program closes the file. Windows also denies access to a folder and to a
+// read-only file, and no waiting changes that.
+bool IsHeldByAnother(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         !HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// Calls attempt, with pauses between, for as long as it returns true (another
+// program is in the way) and the tries last. The attempt keeps its own error,
+// as the one to report is not always the one that was waited for.
+template <class Attempt>
+void WaitWhileHeld(Attempt&& attempt) {
+  for (int i = 0; i < kHeldAttempts; ++i) {
+    if (i > 0) ::Sleep(kHeldPauseMs);
+    if (!attempt()) return;
+  }
 }
 
 }  // namespace
@@ -118,17 +140,22 @@
 
 HANDLE OpenDiskFile(const std::wstring& path, bool noLink) {
   // A folder cannot be opened as a file at all: said as for a pipe.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY)) {
     throw FileFailure(VbError::kPathFileAccess, "not a regular file");
   }
-  // Opening for reading never waits: a pipe's server is not waited for.
+  // Only a program that does not share the file is waited for: a pipe's
+  // server is not, and access denied is taken as final for a read.
   const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, flags, nullptr));
+  Handle file;
+  DWORD error = ERROR_SUCCESS;
+  WaitWhileHeld([&] {
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr));
+    error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION;
+  });
   if (!file.valid()) {
-    DWORD error = ::GetLastError();
     // As on POSIX, a missing file on the way is a missing file.
     ThrowWin32Failure(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
   }
@@ -154,9 +181,15 @@
     if (got == text.size()) text.resize(text.size() + 65536);
     DWORD want = static_cast<DWORD>(std::min(text.size() - got, kChunk));
     DWORD n = 0;
-    if (!::ReadFile(file, text.data() + got, want, &n, nullptr)) {
-      ThrowWin32Failure(::GetLastError());
-    }
+    DWORD error = ERROR_SUCCESS;
+    // A part another program has locked reads once the lock is gone; a
+    // refused read leaves the position where it was.
+    WaitWhileHeld([&] {
+      const bool read = ::ReadFile(file, text.data() + got, want, &n, nullptr) != 0;
+      error = read ? ERROR_SUCCESS : ::GetLastError();
+      return error == ERROR_LOCK_VIOLATION;
+    });
+    if (error != ERROR_SUCCESS) ThrowWin32Failure(error);
     if (n == 0) break;
     got += n;
   }
@@ -175,18 +208,27 @@
 }
 
 HANDLE CreateNewFile(const std::wstring& temp) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
   auto create = [&] {
-    return ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return file != INVALID_HANDLE_VALUE;
   };
-  HANDLE file = create();
-  // A leftover of an interrupted write goes first.
-  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-    ::DeleteFileW(temp.c_str());
-    file = create();
-  }
+  // A leftover of an interrupted write goes first. While another program has
+  // it open, it cannot be deleted, or it is and its name stays taken (access
+  // denied) until that program closes it. Without a leftover, access denied
+  // is about the folder and is not waited for.
+  bool leftover = false;
+  WaitWhileHeld([&] {
+    if (create()) return false;
+    if (error != ERROR_FILE_EXISTS) return leftover && IsHeldByAnother(error, temp);
+    leftover = true;
+    if (!::DeleteFileW(temp.c_str()) && IsHeldByAnother(::GetLastError(), temp)) return true;
+    return !create() && IsHeldByAnother(error, temp);
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
     ThrowWin32Failure(error);
   }
@@ -195,15 +237,13 @@
 
 void MoveOver(const std::wstring& temp, const std::wstring& target) {
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kReplacePauseMs);
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
-    }
-    error = ::GetLastError();
-    if (!IsHeldByAnother(error)) break;
-  }
+  WaitWhileHeld([&] {
+    const bool moved = ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = moved ? ERROR_SUCCESS : ::GetLastError();
+    return !moved && IsHeldByAnother(error, target);
+  });
+  if (error == ERROR_SUCCESS) return;
   ::DeleteFileW(temp.c_str());
   ThrowWin32Failure(error);
 }
